The level tab shows a hero's experience only as a bar. A player can see roughly how full it is, but not how much experience the hero has or how much the next level takes. At the level cap the level button goes dead, yet the per-level growth rows still look as available as ever.

Please show the experience and the amount needed as figures on the gauge, like "350/1200", and leave them blank when no need is known. When the hero cannot rise, show the figures and the growth rows in grey. Row texts and button behaviour stay the same.

In setHeroInfoView the experience reaches the screen through the gauge alone. The code asks the delegate for getExp(hero->lv), passes the result to gauge_->setMax, and passes hero->exp to gauge_->setValue. Both numbers are therefore at hand at that point, but the player only gets a bar. The caption gives the hero's level and the cap, which says nothing about experience.

The second gap concerns the cap. The button is enabled only when hero->lv < cap, so the code already knows whether the hero can rise. That knowledge stops at the button. The five growth rows, which say what one level adds, always use S::kWhite, so a hero at 15 of 15 sees the same inviting "+" values as a hero at 12 of 15. Both gaps belong to one question, namely where the hero stands on the way to its next level, so I treat them together.

For the figures I want a label of their own instead of a longer caption. The caption already holds the level text and two numbers, and two more numbers after it would be easy to confuse with the level and its cap. It would also change a string that other code may read through caption(). A separate label leaves level_, caption_ and gauge_ with exactly the contents they have now.

The natural place is the middle of the gauge. The gauge is built with a width of 150 at (150, 300) and scaled by S::kLabelScale, which is 0.8, so it covers about 120 units of the tab. Its position is probably its centre, because half of 120 to the left of 150 gives 90, which is also kCaptionLeft. I name the two coordinates so that the gauge and the figures cannot drift apart. The gauge is added at z 500, so the label needs a higher z to be drawn over the bar, and 510 is enough.

The class has no member for this label, and I want to keep the change inside this source file. The label therefore gets a tag and is looked up by that tag on each refresh, much as the hero tabs' menu is fetched by S::kMenuTag. Tag 17 follows kLevelTag and kGaugeTag, which are 15 and 16. The lookup runs once per shown hero, so its cost does not matter.

Width needs some care, because experience values differ greatly between heroes. I start from a scale of 0.5 and let WidgetStyle::fitWidth narrow the label when it would be wider than 110 units, which leaves 5 units free at each end of the bar. This has to happen after every setString, not once at construction. Otherwise a long text would leave a later short one shrunk, or a short text would let a later long one run past the gauge. Shortening to thousands would be an alternative, but rounding could make the two numbers look equal before the need is met.

An ordinary case shows the difference. Take a hero of level 12 under a character of level 15, with 350 experience and a need of 1200. At present the gauge gets a maximum of 1200 and a value of 350, no digits appear, and the growth rows are white. Afterwards the gauge gets the same two values, the label reads "350/1200" in white, and the growth rows remain white, because 12 is below 15.

Now take the same experience and need for a hero of level 15 under a character of level 15. Today the button is off, while the growth rows are still white. With the new behaviour the button is off in the same way, but "350/1200" and the five growth rows turn S::kGrey. The growth texts do not change, since the values are still true of the hero's type. Only their colour says that the cap holds them back.

There are two edge cases in the numbers. Without a delegate the need is 0, and "350/0" would be nonsense, so the label is empty whenever the need is not above 0. The label also starts empty in setPlayer, because the maximum of 100 set there is a placeholder and should not be shown as a real need. If the experience exceeds the need, RuneClass clamps its value to the maximum, but the figures print the record's own number, because a surplus is useful to know and a full bar cannot show it.

With no character the cap is 0, so a hero of level 0 or more cannot rise. The button is already off in that situation, and the grey follows from the same condition. I compute that condition once, as canRise, and use it for the button, the figures and the growth rows, so the three cannot disagree. The comment above the cap has to mention the grey as well, since it currently speaks only of the button.

I considered colouring the caption or the base stats at the cap too, but decided against it. The base stats are what the hero has already, and the cap takes nothing away from them. The caption states a fact that holds at any level. Grey should mean only that something is out of reach for now, and that applies to the next level's experience and to its growth.

A test should show a hero below the cap and check the "350/1200" text and the white colour, then raise that hero to the cap, show it again, and expect grey figures and grey growth rows with unchanged texts. It should also check that the label is empty before any hero is shown and when the need is 0. One more useful case shows a hero with very long numbers and then one with short numbers, and expects the label's scale to be back at 0.5. The list should still hold 24 rows in each case.

@@ -5,6 +5,9 @@
  * setHeroInfoView turns it on again. setPlayer has to come first, because without the list and the
  * model a shown hero is remembered but not drawn. The hero is held as a plain pointer, so its
  * owner must keep it alive while the tab uses it.
+ *
+ * The figures over the gauge give the experience and the need of the next level as numbers. They
+ * and the growth rows tell of the next level, so both turn grey while the cap holds the hero back.
  */
 #include "heroes/HeroViewTab1.h"
 
@@ -22,6 +25,34 @@
 constexpr const char* kWhiteFont = "fnt_font_white_33.fnt";
 constexpr float kCaptionLeft = 90, kCaptionY = 330;
 constexpr float kRowY = 20;
+// The gauge's place in the tab; the experience figures are centred on the same point.
+constexpr int kGaugeX = 150, kGaugeY = 300;
+// The gauge is added at z 500, so the figures are drawn over its bar.
+constexpr int kFiguresZ = 510, kFiguresTag = 17;
+// The gauge is 150 wide at scale 0.8, which is 120 in the tab. The figures keep 5 off each end.
+constexpr float kFiguresScale = 0.5f, kFiguresRoom = 110;
+
+// White for a next level the hero can reach, grey for one that its cap holds back.
+eng::Color3B nextLevelColour(bool canRise) {
+    return canRise ? HeroTabStyle::kWhite : HeroTabStyle::kGrey;
+}
+
+// "350/1200": the experience against the need of the next level. Without a need there is nothing
+// to count toward, so the text is empty rather than "350/0".
+std::string figuresText(int exp, int need) {
+    if (need <= 0) return std::string();
+    return WidgetStyle::line("%d/%d", exp, need);
+}
+
+// Refills the figures label, which the tab holds as a child known by its tag.
+void showFigures(eng::Node* tab, int exp, int need, bool canRise) {
+    WidgetLabel* figures = dynamic_cast<WidgetLabel*>(tab->getChildByTag(kFiguresTag));
+    if (!figures) return;
+    figures->setString(figuresText(exp, need));
+    // The width changes with the numbers, so the scale is worked out anew for each text.
+    WidgetStyle::fitWidth(figures, kFiguresRoom, kFiguresScale);
+    figures->setColor(nextLevelColour(canRise));
+}
 }  // namespace
 
 using S = HeroTabStyle;
@@ -51,13 +82,19 @@
     level_ = level.get();
 
     eng::RefPtr<RuneClass> gauge = RuneClass::create();
-    gauge->setPro(0, "mvexpct.png", "mvexp.png", "mvexp_dis.png", 150, 14, 150, 300, 1);
+    gauge->setPro(0, "mvexpct.png", "mvexp.png", "mvexp_dis.png", 150, 14, kGaugeX, kGaugeY, 1);
     gauge->setScale(S::kLabelScale);
     // Placeholder range until setHeroInfoView sets the real need and experience.
     gauge->setMax(100);
     gauge->setValue(0);
     addChild(gauge, 500, kGaugeTag);
     gauge_ = gauge.get();
+
+    // The figures stay empty until a hero is shown, because the placeholder range is no real need.
+    eng::RefPtr<WidgetLabel> figures = WidgetLabel::create("");
+    figures->setPosition(kGaugeX, kGaugeY);
+    figures->setScale(kFiguresScale);
+    addChild(figures, kFiguresZ, kFiguresTag);
 
     // Until a hero is shown the caption reads "Level: 0/0".
     caption_ = S::left(this, WidgetStyle::line("%s: %d/%d", S::text(delegate_, kLevelText).c_str(), 0, 0),
@@ -103,24 +140,30 @@
         ENG_LOGW("level tab: hero %d has no catalog entry %d", hero->idrd, hero->id);
         return;
     }
-    // With no character the cap is 0, which leaves the level button off for a hero of level 0 or
-    // more.
+    // With no character the cap is 0, which leaves the level button off and the next level in grey
+    // for a hero of level 0 or more.
     const int cap = player_->character ? player_->character->lv : 0;
+    // The button, the figures and the growth rows all go by this one answer.
+    const bool canRise = hero->lv < cap;
     level_->setString(WidgetStyle::line("%d", hero->lv));
     caption_->setString(WidgetStyle::line("%s %d/%d", S::text(delegate_, kLevelText).c_str(), hero->lv, cap));
     const int need = delegate_ ? delegate_->getExp(hero->lv) : 0;
     gauge_->setMax(need);
     gauge_->setValue(hero->exp);
+    // The bar ends at the need, while the figures give the record's experience even beyond it.
+    showFigures(this, hero->exp, need, canRise);
     // Level 12 under a character of level 15 can still rise; at 15 of 15 the button goes off.
-    button_->setEnabled(hero->lv < cap);
+    button_->setEnabled(canRise);
 
     // The old rows must go first, or each refresh would append another set. The three blocks give
     // 7 + 10 + 7 = 24 rows, separators and headings included.
     list_->clearRows();
     addHeading(kGrowthText);
     const TypeGrowthTable::Row& growth = TypeGrowthTable::row(entry->type);
+    // At the cap the rows keep their texts, since the type's growth is the same, and only turn grey.
+    const eng::Color3B growthColour = nextLevelColour(canRise);
     for (int k = 0; k < 5; ++k)
-        addRow(k, S::text(delegate_, kFirstStatText + k), WidgetStyle::line("+%d", growth[k]), S::kWhite);
+        addRow(k, S::text(delegate_, kFirstStatText + k), WidgetStyle::line("+%d", growth[k]), growthColour);
     addLine();
     addHeading(kStatsText);
     // The names run on from the same first text id as the growth rows, so entry k of this array
